The comment in the spectrum painter promises that, with many bins per pixel, the curve is drawn as the envelope of the bins of each column. In fact every bin becomes its own point of the path, so a long FFT strokes many overlapping segments inside a single pixel column. Please make the painting do what the comment says, so that the size of the path follows the width of the plot rather than the FFT size. Narrow peaks and dips must keep their full height, and a curve with at most two bins per column must be drawn as today.

The comment above the path in paintSpectrumPlot says that many bins per pixel are handled by drawing the envelope of each column. The loop below it does no such thing. It turns each of the n bins into a QPointF and passes it to path.moveTo for the first bin or to path.lineTo for the others. The path therefore has as many elements as there are bins, whatever the width of frame.area is. For a plot some hundreds of pixels wide and a spectrum with tens of thousands of bins, most segments lie on top of each other inside one column, and the antialiased stroker still has to process them all.

The function has two users: the waveform window paints its spectrum with it, and the command-line tool wraps it in a callable for its plots. In the window the cost probably comes back with every repaint. If the command-line tool writes vector formats, which I would have to check, the long path would also make the output larger. Either way the reduction belongs in paintSpectrumPlot, because both users then profit without passing anything new.

The simplest reduction would be to draw every m-th bin, but that loses exactly what a spectrum is read for: a carrier that occupies one bin would appear or vanish depending on m. Averaging the bins of a column is no better, because it lowers narrow peaks. A plain vertical bar from the minimum to the maximum keeps the peaks, but it forgets where the curve enters and leaves the column, so the joints between columns would shift. I therefore keep up to four points per column: the first bin, the highest, the lowest and the last. They are drawn in the order in which they occur.

A small struct, ColumnEnvelope, holds these four points. It starts from one point, and covers decides by std::floor of the x pixel whether another point belongs to the same column. The frequencies are ascending, so the bins of a column follow each other, and one open column at a time is enough. The loop keeps that column in a std::optional. When a point falls outside it, the loop writes the column to the path and starts a new one, and after the loop it writes the last column.

The order of the two extremes needs care. Pixel rows grow downwards, so the highest level has the smallest y, and add compares accordingly. The topFirst flag records which extreme was found earlier: a new top means that the bottom came first, and a new bottom means that the top came first. Without the flag the path could run backwards in x inside a column. That would be a tiny error on screen, but it is cheap to avoid.

Take five bins in column 100 with x values 100.1, 100.3, 100.5, 100.7 and 100.9 and y values 300, 120, 310, 305 and 290. Today all five become path points. With the envelope, the first point is (100.1, 300), the top is (100.3, 120), the bottom is (100.5, 310) and the last is (100.9, 290). Only (100.7, 305) is dropped, and its level lies between its neighbours in the same column. With fifty bins in that column, there would still be at most four points instead of fifty.

Now take a sparse curve whose columns hold one or two bins each. A column with one bin has the same point in all four roles, and a column with two bins has only its first and last point to offer. appendTo skips a point that equals the current position of the path, so each bin is added once and in order, which gives the same path as today. For the same reason a curve with a single bin still yields only a moveTo, as it does now. To recognise the first column I test elementCount, because QPainterPath::isEmpty also returns true for a path that holds only a moveTo.

The conversion from bin to point stays where it is. A non-finite level is still placed at y.lo before the envelope sees it, so such a bin becomes the lowest point of its column, and the curve still dips to the bottom of the axis there. The loop still stops at the shorter of the two vectors, and an empty curve leaves the optional empty, so nothing is appended. The axes and the frame are not involved, so a cursor position is mapped to values exactly as before.

A test should paint a curve with many more bins than pixel columns and one strong bin among low ones, and then check that the curve colour reaches the height of that bin in its column. The same check with a single deep notch covers the lowest point. A second case should have fewer bins than columns and check that the curve passes through the pixels of its bins. On a high-density screen a column in logical coordinates spans more than one device pixel. I accept the slightly coarser detail there, because the extremes still appear at their true positions.

@@ -2,7 +2,9 @@
  * Builds the axes of the spectrum view and paints the curve. The frequency axis spans the first to
  * the last frequency. The level axis is picked from the finite powers, and layoutPlot maps both
  * into the plot area. spectrumPlotFrame and paintSpectrumPlot build the frame from the same two
- * axis functions, so a cursor read through the former matches the painted picture.
+ * axis functions, so a cursor read through the former matches the painted picture. The curve is
+ * painted as the envelope of the bins of each pixel column, so the length of its path is bounded by
+ * the width of the plot and not by the FFT size.
  */
 #include "gui/plots/spectrum_plot.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/plots/plot_style.h"
 
@@ -31,6 +34,38 @@
     }
     return axis;
 }
+
+// The consecutive bins of one pixel column, reduced to at most four points. The first and the last
+// join the neighbouring columns, the top and the bottom keep narrow peaks and dips at full height.
+struct ColumnEnvelope {
+    QPointF first, top, bottom, last;
+    bool topFirst = false;  // the top was met before the bottom
+
+    explicit ColumnEnvelope(const QPointF& point) : first(point), top(point), bottom(point), last(point) {}
+
+    bool covers(const QPointF& point) const { return std::floor(point.x()) == std::floor(first.x()); }
+
+    void add(const QPointF& point) {
+        // Pixel rows grow downwards, so the highest level has the smallest y.
+        if (point.y() < top.y()) {
+            top = point;
+            topFirst = false;
+        } else if (point.y() > bottom.y()) {
+            bottom = point;
+            topFirst = true;
+        }
+        last = point;
+    }
+
+    void appendTo(QPainterPath& path) const {
+        // isEmpty() would also be true for a path that holds only its starting point.
+        if (path.elementCount() == 0) path.moveTo(first);
+        for (const QPointF& point : {first, topFirst ? top : bottom, topFirst ? bottom : top, last}) {
+            // One bin can have several of the four roles and is drawn once.
+            if (point != path.currentPosition()) path.lineTo(point);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,18 +103,23 @@
     painter.setClipRect(frame.area);
     painter.setRenderHint(QPainter::Antialiasing);
     // Many bins per pixel: the envelope of the bins of each column, as the time view does.
+    // The frequencies ascend, so one open column at a time is enough.
     QPainterPath path;
+    std::optional<ColumnEnvelope> column;
     // Only the bins present in both vectors are drawn.
     const size_t n = std::min(curve.frequencyHz.size(), curve.powerDb.size());
     for (size_t k = 0; k < n; ++k) {
         // A non-finite level is drawn at the bottom of the axis so the path stays unbroken.
         const double value = std::isfinite(curve.powerDb[k]) ? curve.powerDb[k] : y.lo;
         const QPointF point(frame.x.toPixel(curve.frequencyHz[k]), frame.y.toClampedPixel(value));
-        if (k == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        if (column && column->covers(point)) {
+            column->add(point);
+            continue;
+        }
+        if (column) column->appendTo(path);
+        column.emplace(point);
     }
+    if (column) column->appendTo(path);
     painter.setPen(QPen(kIColor, 1.0));
     painter.drawPath(path);
     painter.restore();
